The tests for faulty settings files only ask whether one good line survives the salvage and whether the result checks as Good. They never read the salvaged bytes back, so a salvage that loses a section header or lets a stray entry through could still pass, and a user would lose settings unnoticed. The faulty cases should also pin which setting comes back, under which full key and with which value, including keys in a named section. A file with several faults across several sections should also keep its sound settings when a setting is then changed.

For a faulty row, the present check does two things with the output of goodIniLines. It looks for the row's good line as a byte substring, and it asks checkIni whether the output is Good. Both are statements about bytes. Neither says what the program gets when it reads those bytes as settings, and that is the reason for salvaging a file at all.

The gap matters most for section headers. The four faulty rows use either [General] or a header that is itself broken, and the key that survives is a plain A or B. parseIni names a key outside General as "Group/Key", so a key's identity depends on a line other than its own. No faulty row has a sound named section, so no row would notice if its header went missing.

Take the input "[Window]\nWidth=800\nHei". A correct salvage keeps the header and the Width line, and parseIni then gives "Window/Width" with the value "800". Suppose that goodIniLines dropped the header and returned only "Width=800\n". The substring check for "Width=800" would succeed, and the result would most likely still check as Good, because "[Gene\nA=1\n" already has to come out Good once its broken header is gone. The setting would nevertheless come back as "Width", which is a different key. With the new check the lookup of "Window/Width" gives an empty string instead of "800", and the row fails under its name.

I could compare the output of goodIniLines with an exact expected byte string instead. That would fix details that no one promises, such as whether the result ends in a newline or how line ends are written. Reading through parseIni tests the meaning and leaves the layout free. It also uses the function that has to understand the salvaged bytes anyway, so the test covers the two working together. The substring check stays, since it points straight at goodIniLines when a line is missing.

For the table I add a key and a value to Case, both with an empty default. The Good and Garbage rows do not use them, so those rows can stay as they are, and the default member initializers keep the struct an aggregate. I prefer explicit fields to splitting the good line at its equals sign, because the full key of a sectioned setting is not contained in that line. The two new rows need "Window/Width" where the good line only says "Width=800".

Each faulty row holds exactly one sound setting, so the loop can also require that the parsed map has size 1. For "[General]\nA=\"x\nB=2\n" the map must hold B with "2" and no second entry. Today a leftover entry would only be caught if checkIni objected to it. I use ASSERT_TRUE before touching the value, because Result::value may only be called where the result is ok. The price is that a failed parse ends the test at that row, but the row's name is in the message.

One fault per file is still a mild case, so I also want a separate test with an empty key, an open quote and a torn last line in one file, spread over General, Window and Other. Three of its eleven lines are broken. After the salvage five settings should remain: Language, Volume, Window/Width, Window/Height and Other/Deep/Key. The Height line directly follows the open quote, which checks that the quote costs its own line and not the next one. The backslash in Deep\Key should read as a slash, just as the neighbouring test for changeIni expects.

That test passes the salvaged bytes through changeIni before it parses them, with Language changed from "de" to "en". A program that rescues a file probably writes a setting to it soon afterwards, so this is the sequence worth protecting. changeIni promises that keys which the changes do not name stay as they are, so the other four values must come back unchanged. The size check of 5 also shows that the change to Language does not add an entry under another key.

I leave one situation out of the expectations on purpose: a broken header in the middle of a file, after a sound section. The declarations do not say which section the following keys then belong to, and a test should not settle that by accident. The comment at the top of the file also has to mention the values read back, since it lists what the tests cover. Only test code is involved, and each new expectation rests on the documented behaviour of parseIni, goodIniLines and changeIni or on the faults that the table already accepts as salvageable.

@@ -1,7 +1,7 @@
 /*
- * Tests checkIni's three verdicts, the salvaging of faulty files by goodIniLines, and changeIni's
- * edits. Faulty means some lines are broken but the rest can be kept; garbage means no part is
- * taken as settings.
+ * Tests checkIni's three verdicts, the salvaging of faulty files by goodIniLines, the values
+ * that parseIni reads from what is kept, and changeIni's edits. Faulty means some lines are broken
+ * but the rest can be kept; garbage means no part is taken as settings.
  */
 #include "app/ini_codec.h"
 
@@ -15,6 +15,9 @@
         QByteArray bytes;
         IniHealth health;
         QByteArray good;
+        // Faulty rows only: the one setting that is left, by its full key.
+        const char* key = "";
+        const char* value = "";
     };
     // Good covers empty files, CRLF, a byte order mark, comments, and values in both UTF-8 and
     // Latin-1. A cut-off last line, an open quote, an empty key or an unclosed section is faulty.
@@ -26,10 +29,14 @@
         {"comments", "; c\n# c\n[x]\nA=\"a;b\"\n", IniHealth::Good, "A="},
         {"UTF-8", "[General]\nA=\xc3\xa4\n", IniHealth::Good, "A="},
         {"Latin-1", "[General]\nA=\xe4\n", IniHealth::Good, "A="},
-        {"torn at the end", "[General]\nA=1\nLangu", IniHealth::Faulty, "A=1"},
-        {"open quote", "[General]\nA=\"x\nB=2\n", IniHealth::Faulty, "B=2"},
-        {"no key", "[General]\n=1\nA=1\n", IniHealth::Faulty, "A=1"},
-        {"open section", "[Gene\nA=1\n", IniHealth::Faulty, "A=1"},
+        {"torn at the end", "[General]\nA=1\nLangu", IniHealth::Faulty, "A=1", "A", "1"},
+        {"open quote", "[General]\nA=\"x\nB=2\n", IniHealth::Faulty, "B=2", "B", "2"},
+        {"no key", "[General]\n=1\nA=1\n", IniHealth::Faulty, "A=1", "A", "1"},
+        {"open section", "[Gene\nA=1\n", IniHealth::Faulty, "A=1", "A", "1"},
+        {"torn in a named section", "[Window]\nWidth=800\nHei", IniHealth::Faulty, "Width=800",
+         "Window/Width", "800"},
+        {"open quote in a named section", "[Window]\nTitle=\"x\nWidth=800\n", IniHealth::Faulty,
+         "Width=800", "Window/Width", "800"},
         {"zeros after power loss", QByteArray(4096, '\0'), IniHealth::Garbage, ""},
         {"zero at the end", QByteArray("[General]\nA=1\n\0", 15), IniHealth::Garbage, ""},
     };
@@ -39,6 +46,13 @@
             // The lines kept must include the given good line and must themselves check as Good.
             EXPECT_TRUE(goodIniLines(c.bytes).contains(c.good)) << c.name;
             EXPECT_EQ(checkIni(goodIniLines(c.bytes)), IniHealth::Good) << c.name;
+            // Read back, they must give the row's one setting and no other.
+            const Result<QVariantMap> values = parseIni(goodIniLines(c.bytes));
+            ASSERT_TRUE(values) << c.name;
+            EXPECT_EQ(values.value().size(), 1) << c.name;
+            EXPECT_EQ(values.value().value(QString::fromUtf8(c.key)).toString(),
+                      QString::fromUtf8(c.value))
+                << c.name;
         }
     }
 }
@@ -53,6 +67,29 @@
             c = static_cast<char>(random.bounded(256));
         EXPECT_NE(checkIni(bytes), IniHealth::Good);
     }
+}
+
+TEST(IniCodec, SalvagedSettingsKeepTheirSectionsThroughAChange) {
+    // An empty key, an open quote and a torn last line, each in a section of its own.
+    const QByteArray damaged = "[General]\nLanguage=de\n=1\nVolume=7\n"
+                               "[Window]\nWidth=800\nTitle=\"x\nHeight=600\n"
+                               "[Other]\nDeep\\Key=5\nTor";
+    ASSERT_EQ(checkIni(damaged), IniHealth::Faulty);
+    QVariantMap changes;
+    changes.insert(QStringLiteral("Language"), QStringLiteral("en"));
+    const Result<QByteArray> after = changeIni(goodIniLines(damaged), changes);
+    ASSERT_TRUE(after);
+    const Result<QVariantMap> values = parseIni(after.value());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values.value().size(), 5);
+    EXPECT_EQ(values.value().value(QStringLiteral("Language")).toString(), QStringLiteral("en"));
+    EXPECT_EQ(values.value().value(QStringLiteral("Volume")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(values.value().value(QStringLiteral("Window/Width")).toString(),
+              QStringLiteral("800"));
+    EXPECT_EQ(values.value().value(QStringLiteral("Window/Height")).toString(),
+              QStringLiteral("600"));
+    EXPECT_EQ(values.value().value(QStringLiteral("Other/Deep/Key")).toString(),
+              QStringLiteral("5"));
 }
 
 TEST(IniCodec, ChangesLeaveForeignKeysAndForeignLettersAlone) {
